The step player tests check single steps by hand: one play, one pause, one batch of messages. No test plays a stream to its end the way a caller does, waiting the reported pause between two plays, so nothing pins when each message reaches the device or when the stream ends. Please cover whole performances with their timing: the one-note score, two voices, notes added out of order, a long run of short notes, tempo changes, a late start, no device, and a send refused or a stop midway. A broken player should fail these tests, not hang them.

The step player has no timer of its own. A caller calls play, asks pausetonext how many seconds to wait, waits, and calls play again until hasnext is false. What a listener hears is the result of that whole loop, so the tests should judge the loop as well as its single turns.

The present tests look at one turn at a time. FirstEventAfterTickZeroOnlySetsTheDelay is typical: it expects nothing from the first play and a delay of 72 ticks, then expects the note on from the second play, and ends there. The note off of that same note is never reached, and nothing says at what moment it would come.

The gap matters because some errors leave a single step looking right. A pause computed with the wrong tempo for one stretch, a pause rounded too early, or a message sent twice at a later step shows up only once the pauses are added up and all messages are listed. No present test adds up pauses.

I want one helper that behaves as a caller does and returns a transcript. It is called performance and it takes the player, the headless system and the time of the first play. It turns every logged message into a line such as "500 ms: 80 3c 7f" and closes with a line for the end, such as "500 ms: end". A test then compares one list, and a failure shows what was heard and when.

The alternative is to go on in the style of the existing tests, with a pair of checks after each play. For a tune of three notes that means four plays and about eight checks, and the total time is still left to the reader to add up. The step checks stay as they are, because they pin delay, tempo and position, which a transcript does not show.

I write times as whole milliseconds, through std::llround, which needs the cmath header. Comparing sums of long double values for equality is fragile when a pause is a sixth of a second. Milliseconds absorb the error of summing a dozen values, yet still reveal a wrong tempo. The sum itself stays unrounded, so the helper introduces no drift of its own.

The loop needs a bound. If a faulty play did not advance position, a plain loop on hasnext would run for ever and the whole test program would hang. The first play may take no message when the stream starts late, but every later play takes at least one. The number of messages plus one is therefore always enough plays. After the loop the helper expects hasnext to be false, so a player that stands still fails there.

The closing line is there for silent playback. Without a device, or after stop, no message is logged, and a list of messages alone would be empty whether the player kept time or not. With the end line, the three-note tune on a system without a device must give exactly "1500 ms: end". That shows silence takes as long as sound does.

Take the late start as a first example. The stream holds one note at tick 72 with length 72 and velocity 100. The present lines end with "90 3c 64" from the second play. The new lines go on from there: delay must be 72 again, and the rest of the performance, begun after that pause, must be "250 ms: 80 3c 64" and "250 ms: end". The starting time is passed in because this player has already been stepped by hand.

Tempo is the second example. A note of 288 ticks starts at tempo 60, and the tempo becomes 120 at tick 144 while the note sounds. The first half lasts 1 second and the second half 0.5 seconds, so the note off belongs at 1500 ms. A player that kept 60 would give 2000 ms, and one that used 120 throughout would give 1000 ms. A separate case puts the first tempo event at tick 72, where the wait before it must still use the initial 120 and last 250 ms.

Drift gets its own case: twelve notes of 48 ticks, each a sixth of a second at the initial tempo. The first note off rounds to 167 ms, and the end must be at 2000 ms. If pausetonext itself rounded to milliseconds, twelve pauses of 167 would end at 2004 ms, which no single-step check with a loose tolerance would notice.

The failure cases need a tune that is already under way. When the device starts to refuse after the first note on, the note off at 500 ms is tried and logged, the device closes, and the next thing in the transcript is the end at 1500 ms. When stop comes after the second play, the silencing messages appear at once and the remaining steps add only "1000 ms: end". In both cases position must reach 6, the number of messages in the tune.

Order within one instant also deserves care. The header of the stream says that note offs come before note ons and that equal messages keep their order. The two-voice case relies on both, using channels 0 and 15 so that the last valid channel is covered as well. I add its simultaneous notes in ascending order, so the expectation asks for no more than that rule gives. The out-of-order case adds the tune's notes from last to first and expects the same transcript as the tune itself.

A message that cannot be sent should not disturb time either. In the last case a status of 0xA0 sits at tick 144 in the middle of a held note. It makes an extra step, so the 288 ticks are waited in two parts, but the note off must still come at 1000 ms and the device must stay open. All of this rests on the player's behaviour as its interface describes it, so only the tests change.

@@ -1,9 +1,12 @@
 // The step player on the headless back end's logged MIDI output: steps and
 // pauses, a first event after tick 0, no device, a refused send, stop, a
 // tempo change in the middle, the end of the stream and messages without a
-// channel; stopping and releasing a player silence its open device.
+// channel; stopping and releasing a player silence its open device. Whole
+// performances, played with the pauses a caller waits, pin the time of every
+// message and of the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
   return s;
 }
 
+// Three notes in a row, each from the tick at which the one before ends:
+// six events.
+MidiStream tune(aws::System* sys) {
+  MidiStream s(sys);
+  s.addnote(0, 0, 60, 144, 1);
+  s.addnote(0, 144, 62, 144, 2);
+  s.addnote(0, 288, 64, 144, 3);
+  return s;
+}
+
+// Plays to the end as a caller does, waiting pausetonext between two plays:
+// each message with the time at which the device gets it, then the time of
+// the end. The first play comes at now, in seconds.
+V performance(MidiPlayer& p, awh::HSystem& sys, long double now = 0) {
+  V out;
+  auto mark = [&](const std::string& what) {
+    out.push_back(std::to_string(std::llround(now * 1000)) + " ms: " + what);
+  };
+  // Every play but the first takes a message at least, so a player that
+  // stands still fails here instead of hanging.
+  for (int left = p.messages.count() + 1; p.hasnext() && left > 0; --left) {
+    p.play();
+    for (const std::string& m : logged(sys)) mark(m);
+    now += p.pausetonext();
+  }
+  EXPECT_FALSE(p.hasnext());
+  mark("end");
+  return out;
+}
+
 }  // namespace
 
 TEST(MidiPlayer, StepsThroughTheOneNoteScore) {
@@ -51,6 +84,37 @@
   EXPECT_EQ(p.pausetonext(), 0.0L);
 }
 
+TEST(MidiPlayer, PerformsTheOneNoteScore) {
+  awh::HSystem sys;
+  MidiPlayer p(onenote(&sys));
+  EXPECT_EQ(performance(p, sys), (V{"0 ms: c0 01 00", "0 ms: 90 3c 7f", "500 ms: 80 3c 7f", "500 ms: end"}));
+}
+
+TEST(MidiPlayer, PerformsTwoVoicesTogether) {
+  awh::HSystem sys;
+  MidiStream s(&sys);
+  s.addnote(0, 0, 48, 144, 10);
+  s.addnote(15, 0, 60, 72, 20);
+  s.addnote(15, 72, 62, 72, 30);
+  MidiPlayer p(s);
+  EXPECT_EQ(performance(p, sys), (V{"0 ms: 90 30 0a", "0 ms: 9f 3c 14", "250 ms: 8f 3c 14", "250 ms: 9f 3e 1e",
+                                    "500 ms: 80 30 0a", "500 ms: 8f 3e 1e", "500 ms: end"}));
+}
+
+TEST(MidiPlayer, ThePausesOfManyShortNotesDoNotDrift) {
+  awh::HSystem sys;
+  MidiStream s(&sys);
+  // A sixth of a second each, which no whole millisecond meets.
+  for (int i = 0; i < 12; ++i) s.addnote(0, i * 48, 60, 48, 1);
+  MidiPlayer p(s);
+  V heard = performance(p, sys);
+  ASSERT_EQ(heard.size(), 25u);
+  EXPECT_EQ(heard[0], "0 ms: 90 3c 01");
+  EXPECT_EQ(heard[1], "167 ms: 80 3c 01");
+  EXPECT_EQ(heard[2], "167 ms: 90 3c 01");
+  EXPECT_EQ(heard.back(), "2000 ms: end");
+}
+
 TEST(MidiPlayer, FirstEventAfterTickZeroOnlySetsTheDelay) {
   awh::HSystem sys;
   MidiStream s(&sys);
@@ -62,6 +126,8 @@
   EXPECT_EQ(p.pausetonext(), 0.25L);
   p.play();
   EXPECT_EQ(logged(sys), (V{"90 3c 64"}));
+  EXPECT_EQ(p.delay, 72);
+  EXPECT_EQ(performance(p, sys, p.pausetonext()), (V{"250 ms: 80 3c 64", "250 ms: end"}));
 }
 
 TEST(MidiPlayer, EmptyStream) {
@@ -72,6 +138,7 @@
   EXPECT_EQ(p.position, 0);
   EXPECT_EQ(p.pausetonext(), 0.0L);
   EXPECT_EQ(logged(sys), V{});
+  EXPECT_EQ(performance(p, sys), (V{"0 ms: end"}));
 }
 
 TEST(MidiPlayer, PlaysACopySortedAtConstruction) {
@@ -85,6 +152,20 @@
   EXPECT_EQ(logged(sys), (V{"c0 03 00", "90 3c 01"}));
 }
 
+TEST(MidiPlayer, NotesAddedFromLastToFirstPerformInTime) {
+  awh::HSystem sys;
+  MidiStream s(&sys);
+  s.addnote(0, 288, 64, 144, 3);
+  s.addnote(0, 144, 62, 144, 2);
+  s.addnote(0, 0, 60, 144, 1);
+  MidiPlayer backwards(s);
+  V heard = performance(backwards, sys);
+  EXPECT_EQ(heard, (V{"0 ms: 90 3c 01", "500 ms: 80 3c 01", "500 ms: 90 3e 02", "1000 ms: 80 3e 02",
+                      "1000 ms: 90 40 03", "1500 ms: 80 40 03", "1500 ms: end"}));
+  MidiPlayer forwards(tune(&sys));
+  EXPECT_EQ(performance(forwards, sys), heard);
+}
+
 TEST(MidiPlayer, WithoutADeviceThePositionAndTempoStillMove) {
   awh::HSystem sys;
   sys.midiavailable = false;
@@ -99,6 +180,14 @@
   p.play();
   EXPECT_FALSE(p.hasnext());
   EXPECT_EQ(logged(sys), V{});
+}
+
+TEST(MidiPlayer, WithoutADeviceAPerformanceTakesAsLong) {
+  awh::HSystem sys;
+  sys.midiavailable = false;
+  MidiPlayer p(tune(&sys));
+  EXPECT_EQ(performance(p, sys), (V{"1500 ms: end"}));
+  EXPECT_EQ(p.position, 6);
 }
 
 TEST(MidiPlayer, ARefusedSendClosesTheDeviceAndTheRestIsSilent) {
@@ -114,6 +203,18 @@
   p.play();
   EXPECT_EQ(logged(sys), V{});
   EXPECT_FALSE(p.hasnext());
+}
+
+TEST(MidiPlayer, ARefusedSendMidwayKeepsTheTimeOfTheEnd) {
+  awh::HSystem sys;
+  MidiPlayer p(tune(&sys));
+  p.play();
+  EXPECT_EQ(logged(sys), (V{"90 3c 01"}));
+  sys.midiaccepts = false;
+  // The note off was tried and refused; nothing is tried after it.
+  EXPECT_EQ(performance(p, sys, p.pausetonext()), (V{"500 ms: 80 3c 01", "1500 ms: end"}));
+  EXPECT_EQ(sys.midiopen, 0);
+  EXPECT_EQ(p.position, 6);
 }
 
 TEST(MidiPlayer, StopClosesTheDeviceAndKeepsThePosition) {
@@ -133,6 +234,18 @@
   EXPECT_FALSE(p.hasnext());
 }
 
+TEST(MidiPlayer, StopMidwayKeepsTheTimeOfTheEnd) {
+  awh::HSystem sys;
+  MidiPlayer p(tune(&sys));
+  p.play();
+  p.play();
+  EXPECT_EQ(logged(sys), (V{"90 3c 01", "80 3c 01", "90 3e 02"}));
+  p.stop();
+  EXPECT_EQ(logged(sys), silencing());
+  EXPECT_EQ(performance(p, sys, p.pausetonext()), (V{"1000 ms: end"}));
+  EXPECT_EQ(p.position, 6);
+}
+
 TEST(MidiPlayer, SilencesAnOpenDeviceOnlyOnceItGoes) {
   awh::HSystem sys;
   {
@@ -181,6 +294,25 @@
   EXPECT_EQ(p.pausetonext(), (long double)1 * 60.0L / 1 * (1.0L / 144));
 }
 
+TEST(MidiPlayer, ATempoChangeUnderAHeldNoteMovesItsEnd) {
+  awh::HSystem sys;
+  MidiStream s(&sys);
+  s.addtempo(0, 60);
+  s.addnote(0, 0, 60, 288, 1);
+  s.addtempo(144, 120);
+  MidiPlayer p(s);
+  EXPECT_EQ(performance(p, sys), (V{"0 ms: 90 3c 01", "1500 ms: 80 3c 01", "1500 ms: end"}));
+}
+
+TEST(MidiPlayer, TheWaitBeforeTheFirstTempoIsAt120) {
+  awh::HSystem sys;
+  MidiStream s(&sys);
+  s.addtempo(72, 60);
+  s.addnote(0, 72, 60, 72, 1);
+  MidiPlayer p(s);
+  EXPECT_EQ(performance(p, sys), (V{"250 ms: 90 3c 01", "750 ms: 80 3c 01", "750 ms: end"}));
+}
+
 TEST(MidiPlayer, MessagesWithoutAChannelAreNotSent) {
   awh::HSystem sys;
   MidiStream s(&sys);
@@ -193,3 +325,13 @@
   EXPECT_NE(p.device.get(), nullptr);
   EXPECT_EQ(p.position, 3);
 }
+
+TEST(MidiPlayer, AnUnsentMessageUnderAHeldNoteTakesNoTime) {
+  awh::HSystem sys;
+  MidiStream s(&sys);
+  s.addnote(0, 0, 61, 288, 2);
+  s.messages.add(MidiMessage{144, 0, 0, 0xA0, 60, 90});
+  MidiPlayer p(s);
+  EXPECT_EQ(performance(p, sys), (V{"0 ms: 90 3d 02", "1000 ms: 80 3d 02", "1000 ms: end"}));
+  EXPECT_NE(p.device.get(), nullptr);
+}
